The replay benchmark measures one set of windows: the main window with the start-up windows that are shown as views. A slow result therefore doesn't say whether the time goes into painting or into handling records, and nothing covers an operator who has many data windows open. Please also measure the same replay with only the main window on screen, and with the remaining data windows opened on top of the start-up ones. Each result's label should also say how many windows were on screen. The existing benchmark must keep its name, arguments and window set, so that its figures stay comparable.

BM_ReplayAsFastAsPossible always builds the same screen. It creates the start-up windows, stops Timer1, shows the main window, and then walks kStartupWindows, opening each one that the catalogue marks WindowShow::View. It is registered with one argument, 60 seconds, so there is a single figure for a single arrangement. If x_real_time drops, that figure cannot tell me whether painting became slower or whether taking in the records did.

The viewer's design makes this distinction worth measuring. Every created window receives every group, shown or hidden, but only shown windows are painted, at most 20 times a second. If the start-up windows are created and left hidden, the cost of dispatching to them stays and most of the painting goes away. At the other end, a window that is not a start-up window is created only on first use. Today's benchmark therefore leaves out both the dispatch to it and its painting. An operator who has opened many views pays for both.

I move the body into BM_Replay, which takes a ShownWindows value, and put the opening of windows into OpenWindows. MainOnly returns at once, Startup runs the loop that exists now, and Data runs that loop and then goes through kWindowCatalogue for the rest. Because the start-up loop keeps its condition and its order, the existing benchmark opens exactly the windows it opens today. The new windows come after them instead of being mixed in.

The obvious alternative is a second numeric argument next to seconds. The benchmark library puts arguments into the reported name, so that would rename the existing result and break comparison with saved figures or an exact filter. A bare 0, 1 or 2 in the name would also explain little. I keep BM_ReplayAsFastAsPossible as a thin wrapper with its registration unchanged, and register the two new cases with BENCHMARK_CAPTURE, which gives them the readable names main_window_only and data_windows. They use the same length, manual timing and three iterations, so the figures can be set side by side.

For the data case I have to decide what counts as a data window. Taking every View entry would include kFormCompareConfig, which compares configuration files and needs no group from the display port, so it says nothing about a replay. I therefore require that DisplayGroupsOf returns a non-empty list. I also skip names that the registry does not hold, because the catalogue declares windows whether or not they are built, and StartupIndex keeps the start-up windows from being opened twice. Modal dialogs fail the WindowShow::View test, which matters because opening one would block the benchmark.

The label needs to change too. It reports context.windows.Windows().size(), which counts created windows, hidden ones included. With the main window only and with the start-up windows shown, that number would be the same, and the label would not tell the two cases apart. I count the windows for which isVisible() is true and put that number beside the total. The count is taken after the replay, where the total is already taken, so a window that shows itself during the replay is included.

Suppose every start-up window is registered. The catalogue lists 33 of them, and nine are View windows. With the main window, today's label begins "34 windows, a 60 s log". With the new lines the existing benchmark says "34 windows (10 shown), a 60 s log", provided that no other window shows itself. The main-window case says "34 windows (1 shown)" under the same condition. For the data case, kFormImuData is a good example: it is a View window that needs group 4 and is not in kStartupWindows. Today it is neither created nor shown here; in the data case it is opened and raises both numbers, if it is registered.

The data case has a limit. The recorded drive carries groups 1 and 10 and a few messages, so a window waiting for other groups probably repaints very little. The case mainly measures dispatch to many windows, plus the painting of those that use what the log contains. That is still a real cost of having them open, and a richer log would be a separate piece of work. The case also takes longer to set up, but that happens before the clock starts, so it stays out of the manual time.

No separate unit test seems useful for a benchmark. A run should confirm that the BM_ReplayAsFastAsPossible result keeps its name, that the main-window case has the same total as the existing benchmark with fewer windows shown, and that the data case has at least as many of both. I would check those relations and not fixed counts, because the counts depend on which windows are registered. The speed goal of 100 in the file comment stays as it is, and I add a paragraph there describing the two new cases.

@@ -5,6 +5,10 @@
 // list's own timer as in the program. The index is built in the background
 // meanwhile, as when a log is opened. Reported as the log's seconds played
 // per second (x real time; the goal is 100 or more) and records a second.
+//
+// BM_Replay runs the same replay with other windows on screen: only the
+// main window (the start-up windows take in every record but are not
+// opened), and the start-up windows with the other data windows.
 #include "drive_log.h"
 #include "viewer/main/form_zel_vy.h"
 #include "viewer/main/replay_session.h"
@@ -24,7 +28,30 @@
 
 namespace {
 
-void BM_ReplayAsFastAsPossible(benchmark::State& state)
+// The windows opened for the replay besides the main window.
+enum class ShownWindows {
+    MainOnly, // none: the start-up windows are created but stay hidden
+    Startup,  // the start-up windows shown as views
+    Data,     // those and every other built view that needs display groups
+};
+
+void OpenWindows(TFormZelVy& main, const WindowRegistry& registry, ShownWindows shown)
+{
+    if (shown == ShownWindows::MainOnly)
+        return;
+    for (const char* name : kStartupWindows)
+        if (const CatalogueWindow* window = FindCatalogueWindow(name);
+            window && window->show == WindowShow::View)
+            main.OpenWindow(QLatin1String(name));
+    if (shown == ShownWindows::Startup)
+        return;
+    for (const CatalogueWindow& window : kWindowCatalogue)
+        if (window.show == WindowShow::View && !DisplayGroupsOf(window).empty() &&
+            StartupIndex(window.name) < 0 && registry.Find(QLatin1String(window.name)))
+            main.OpenWindow(QLatin1String(window.name));
+}
+
+void BM_Replay(benchmark::State& state, ShownWindows shown)
 {
     QTemporaryDir folder;
     const DriveLog drive{.seconds = static_cast<double>(state.range(0)), .rate = 200};
@@ -44,10 +71,7 @@
     main->CreateStartupWindows();
     main->Timer1->stop();
     main->show();
-    for (const char* name : kStartupWindows)
-        if (const CatalogueWindow* window = FindCatalogueWindow(name);
-            window && window->show == WindowShow::View)
-            main->OpenWindow(QLatin1String(name));
+    OpenWindows(*main, registry, shown);
     QApplication::processEvents();
 
     double played = 0;
@@ -71,10 +95,19 @@
     state.counters["x_real_time"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
     state.counters["records_per_s"] =
         benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
-    state.SetLabel(std::to_string(context.windows.Windows().size()) + " windows, a " +
+    int visible = 0;
+    for (const TFormZelBase* window : context.windows.Windows())
+        visible += window->isVisible() ? 1 : 0;
+    state.SetLabel(std::to_string(context.windows.Windows().size()) + " windows (" +
+                   std::to_string(visible) + " shown), a " +
                    std::to_string(state.range(0)) + " s log at 200 Hz");
     main.reset();
     context.windows.DestroyAll();
+}
+
+void BM_ReplayAsFastAsPossible(benchmark::State& state)
+{
+    BM_Replay(state, ShownWindows::Startup);
 }
 BENCHMARK(BM_ReplayAsFastAsPossible)
     ->Arg(60)
@@ -82,5 +115,17 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Replay, main_window_only, ShownWindows::MainOnly)
+    ->Arg(60)
+    ->ArgName("seconds")
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Replay, data_windows, ShownWindows::Data)
+    ->Arg(60)
+    ->ArgName("seconds")
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
